In the `--pipe` text stream, prompts of programs that poll the keyboard can go missing or run into other text. When a program clears or scrolls the screen and then shows the same prompt in the same place, the prompt is not sent a second time, so a script waiting for it hangs. When other rows go out while a prompt's line is still open, they are glued to it. A prompt below the console window is also treated as scrolling with the window, and new window lines get lost. Returning prompts should be sent again once still, other rows should start on their own line, and rows below the window should stay put.

The stream keeps very little state about what it has sent. `mPrinted` is the boundary below which rows have gone out, and `mPartRow` with `mPartText` describes a cursor row that went out without its line end. `mLooked` and `mShown` hold snapshots for `ShowWhenStill`. All three problems come from events that leave part of this state out of step with the screen or with what has been sent.

The missing prompt comes from `mShown`. `ShowWhenStill` returns early when `mLooked == mShown`, so that a screen that stays still is not sent over and over. However, neither `RowsClearing` nor `RowsScrollingOff` touches `mShown`. A snapshot consists of the cursor index and row texts, so a screen that is cleared and redrawn identically gives exactly the string that was recorded before the clear.

Take a program that clears an 80-column screen, prints `Name?` on row 0 and polls for a key. The cursor index is 5, and the snapshot is `5`, a line end, `Name?` and a line end. After 100 ms of stillness `Name?` goes out and `mShown` holds that snapshot. The program then clears the screen, which sends the missing line end and sets `mPrinted` to 0, and it prints `Name?` again. The next snapshot equals `mShown`, so the present code returns at every later call, although the new prompt has never been sent.

Scrolling can do the same on the bottom row. Once a prompt there has been sent, a scroll moves `mPrinted` up by one, and the next snapshot covers the answered row and the new prompt row. If question and answer repeat, that two-row snapshot repeats as well, and the later prompt is held back. Both handlers therefore have to forget the snapshot.

I clear `mLooked` together with `mShown`. If I cleared only `mShown`, a screen redrawn between two looks would still match `mLooked` and go out at once with the old `mLookedSince`, although it had just changed. With both strings empty, the next look records the screen and starts the still time again. A real snapshot always contains at least the cursor index and a line end, so an empty string can never equal one. In the example, a look at 300 ms after the redraw starts the wait, and a look at 400 ms sends `Name?`.

I considered removing the `mShown` comparison altogether, because the code after it sends nothing when the cursor's row has no added text. It still saves that work on every idle look, though, and resetting it where rows leave is enough to fix the fault. I keep the comparison and let its comment say when it lapses.

The glued lines come from `PrintRows` and the end of `ShowWhenStill`. Both write their rows without asking whether a different row still has an open line. `PrintRows` handles `mPartRow` only when its loop reaches that row, and `ShowWhenStill` simply overwrites `mPartRow` with the cursor's row. This is harmless while the open row is the first one to be printed, but a console window that covers only part of the screen breaks that order.

Suppose the window is rows 0 up to 20 and `Ready?` has been sent from row 22. Clearing the window sets `mPrinted` to 0 and leaves the open row alone, because 22 lies outside the cleared range. The program prints `Start` on row 0, moves to row 1 and waits, which calls `PrintRows` for row 0. The present output is `Ready?Start` on one line. With the new code the line end goes out first, so the reader gets `Ready?` and `Start` as two lines.

Ending the line early raises the question of what to remember about the row. If I set `mPartRow` to -1, the row would be printed in full when `PrintRows` reaches it later, which contradicts the rule that only additions follow. So the row stays recorded and `mPartText` gets the line end as its last character. It then still holds what went out for that row, and no new member is needed. Row texts are single screen rows, so I do not expect one to end in a line feed of its own, but it is worth checking how such a control code comes back from the screen.

With that marker, `PrintRows` has two cases for the recorded row. If its line is still open, the additions and a line end complete it, as now. If its line has already ended, any additions go out as a line of their own, and without additions the row is skipped, because otherwise a stray blank line would appear. `EndPartRow` likewise writes a line end only if one is missing, and then forgets the row. `ShowWhenStill` compares against the text without the marker, and additions to the cursor's row open a new line and store the plain text again.

The comparison itself needs care, since the prefix test now exists in one shared helper. A row shorter than the part already sent must count as written over, and `compare` over the sent length gives a nonzero result in that case, so `substr` is never called with a position past the end. A row written over still contributes no text, as before.

The third fault is in `RowsScrollingOff`, which subtracts `count` from `mPartRow` and `mPrinted` without looking at the window's lower edge. `TBasicRsrc` says that only rows up to, not including, `ConsoleBottom` scroll. With `ConsoleBottom` at 20, `Ready?` open on row 22 and a scroll by 1, both values become 21 today. Row 21 is then compared with `Ready?` and its text is suppressed as written over. Worse, a new line on row 19 lies above `mPrinted` and is never sent once it moves up.

I therefore move the open row only if it lies inside the window, and limit `mPrinted` to `ConsoleBottom` before subtracting. In the example `mPartRow` stays 22 and `mPrinted` becomes 19, the row the scroll has just emptied. The price is that rows 20 and 21 count as unsent again, because one boundary cannot describe sent rows below unsent ones. Between repeating a fixed row and losing a new line, I prefer the repetition. With the default window, whose bottom is 25, the limit changes nothing for a boundary of at most 25.

Tests should pin the repeated prompt after a clear and after a scroll, including that it waits the full still time again. They should also check the `Ready?` and `Start` case, a prompt answered on its row after its line was ended, and a scroll with the open row below the window. An ended row without additions should produce no blank line. The ordinary sequence, where a prompt is sent, answered and followed by lower rows, should keep its present output, because there `from` equals `mPartRow` and no early line end is written.

@@ -1,10 +1,12 @@
 /*
  * Turns the machine's screen events into a stream of printed rows, with mPrinted marking the rows
- * already sent and mPartRow with mPartText marking a cursor row sent without its line end.
+ * already sent and mPartRow with mPartText marking a cursor row sent without its line end. When
+ * other rows have to go out first, that line is ended, and mPartText then ends in the line end too.
  * Scrolling, clearing and waiting each print the rows about to be lost or finished, then move
  * mPrinted to where those rows now stand; Finish sends the rest. ShowWhenStill compares a snapshot
  * of the rows from mPrinted to the cursor across calls and prints only once it has stayed the same
- * for STILL_FOR. Every entry takes mLock, and Finish takes the screen's lock itself first.
+ * for STILL_FOR; scrolling and clearing start that comparison afresh. Every entry takes mLock, and
+ * Finish takes the screen's lock itself first.
  */
 #include "tools/headless/HeadlessTextStream.h"
 
@@ -34,22 +36,50 @@
     return from;
 }
 
+// Whether the line of a partly sent row has been ended since: `part` is mPartText.
+bool line_ended(const std::string& part)
+{
+    return !part.empty() && part.back() == '\n';
+}
+
+// What the row's text holds beyond the part sent already; nothing when nothing was added
+// to the row or it was written over.
+std::string added_to(const std::string& text, const std::string& part)
+{
+    const std::size_t sent = part.size() - (line_ended(part) ? 1 : 0);
+    return text.compare(0, sent, part, 0, sent) == 0 ? text.substr(sent) : std::string();
+}
+
+// The line end that the partly sent row still lacks, noted in `part` as sent; nothing when
+// there is no such row (-1) or its line has ended.
+std::string missing_line_end(int partRow, std::string& part)
+{
+    if (partRow < 0 || line_ended(part)) return std::string();
+    part += '\n';
+    return "\n";
+}
+
 }  // namespace
 
 void THeadlessTextStream::PrintRows(const TBasicRsrc& rsrc, int from, int to)
 {
     if (from >= to) return;
     std::string lines;
+    // Only the partly printed row itself may go on in its open line.
+    if (from != mPartRow) lines = missing_line_end(mPartRow, mPartText);
     for (int row = from; row < to; ++row) {
         std::string text = row_text(rsrc, row);
         if (row == mPartRow) {
             // The part printed already is not printed again: only what was added to
             // it since, and none of a row written over.
-            text = text.rfind(mPartText, 0) == 0 ? text.substr(mPartText.size()) : std::string();
+            text = added_to(text, mPartText);
             mPartRow = -1;
+            // Its line has ended already: without additions there is no line to print.
+            if (text.empty() && line_ended(mPartText)) continue;
         }
         lines += text + '\n';
     }
+    if (lines.empty()) return;
     mOut << lines;
     mOut.flush();
 }
@@ -57,8 +87,8 @@
 void THeadlessTextStream::EndPartRow(int from, int to)
 {
     if (mPartRow < from || mPartRow >= to) return;
+    mOut << missing_line_end(mPartRow, mPartText);
     mPartRow = -1;
-    mOut << '\n';
     mOut.flush();
 }
 
@@ -66,10 +96,16 @@
 {
     std::lock_guard<std::mutex> lock(mLock);
     PrintRows(rsrc, std::max(firstRow, mPrinted), firstRow + count);
-    // The printed rows left below the leaving ones move up with the rest.
-    if (mPrinted > firstRow) mPrinted = firstRow + std::max(0, mPrinted - firstRow - count);
-    // A partly printed row below the leaving ones moves up with them.
-    if (mPartRow >= firstRow + count) mPartRow -= count;
+    // Only the console window scrolls; the rows from its bottom on stay where they are.
+    const int bottom = rsrc.ConsoleBottom;
+    // The printed rows left below the leaving ones move up with the rest. The rows that come
+    // free at the window's bottom are new, also when rows below the window were printed.
+    if (mPrinted > firstRow) mPrinted = firstRow + std::max(0, std::min(mPrinted, bottom) - firstRow - count);
+    // A partly printed row of the window below the leaving ones moves up with them.
+    if (mPartRow >= firstRow + count && mPartRow < bottom) mPartRow -= count;
+    // What stands here next is new, even when it looks the same as before.
+    mLooked.clear();
+    mShown.clear();
 }
 
 void THeadlessTextStream::RowsClearing(const TBasicRsrc& rsrc, int firstRow, int endRow)
@@ -80,6 +116,9 @@
     PrintRows(rsrc, from, end_of_text(rsrc, from, std::min<int>(endRow, rsrc.TxtRows)));
     EndPartRow(firstRow, endRow);
     mPrinted = std::min(mPrinted, firstRow);
+    // A prompt written again after the clearing is a new one, even in the same place.
+    mLooked.clear();
+    mShown.clear();
 }
 
 void THeadlessTextStream::ProgramWaits(const TBasicRsrc& rsrc)
@@ -114,7 +153,8 @@
         mLookedSince = now;
         return;
     }
-    // mShown keeps a screen that stays still from going out again at every later call.
+    // mShown keeps a screen that stays still from being gone through again at every later
+    // call, until rows scroll off or are cleared.
     if (now - mLookedSince < STILL_FOR || mLooked == mShown) return;
     mShown = mLooked;
     PrintRows(rsrc, mPrinted, cursorRow);
@@ -122,14 +162,14 @@
     const std::string text = row_text(rsrc, cursorRow);
     std::string added;
     if (mPartRow == cursorRow) {
-        // Nothing goes out when the row was written over or nothing was added to it.
-        if (text.rfind(mPartText, 0) != 0 || text.size() == mPartText.size()) return;
-        added = text.substr(mPartText.size());
-    } else {
-        if (text.empty()) return;
-        added = text;
+        added = added_to(text, mPartText);
+    } else if (!text.empty()) {
+        // A partly printed row elsewhere gets its line end before this one begins.
+        added = missing_line_end(mPartRow, mPartText) + text;
         mPartRow = cursorRow;
     }
+    // Nothing goes out when the row is blank, was written over or had nothing added to it.
+    if (added.empty()) return;
     mPartText = text;
     mOut << added;
     mOut.flush();
